The bulk request and bulk dump parsers read their messages through bare numbers such as 12, 14, 17 and 19. Nothing says which field each number refers to, or that both messages carry the same model, category and index fields at different starting points. Make the layout readable in the code so it can be checked against the message format. The parsed results and refusals must stay the same.

This is a readability change with no change in behaviour. `parseBulkRequest` takes the model at offset 4, the category at 12 and the index at 13. `parseBulkDump` takes the same three fields at 6, 14 and 15. The two sets differ only by the two count bytes that a dump has in front, but the literals hide this. The number 19 adds to the confusion: in `header == 19` it is a header length, while in the comment about 'N' it is a minimum count.

I name the start of the shared fields once per message and give the category and index as offsets within that run. The category offset comes from `kBulkModelName.size()`, which `modelAt` already uses as the length of the view, so the name length and the position after it cannot drift apart. The short header length is derived from the same parts: 6 bytes before the fields, 11 bytes of fields and 2 block bytes give 19. The minimum dump size is then that header plus checksum and end, which is the present 21.

A template that fills the common members of both message structs would also remove the repetition. I decide against it because the dump needs the category early, to get its header length, and reads the model and index only after the count and checksum have passed. Named offsets keep that order of checks as it is. I leave the count field at `p + 4`, since it is read once, directly into a variable called `count`.

Take a 16-byte request with index bytes 0x01 0x05. Today the category comes from `p[12]` and `wireIndex` is 133, read from `p + 13`. With the names, the offsets are 4 + 8 and 4 + 9, so the values are the same. Take also a 21-byte dump with a 19-byte header, a count of 13 and block bytes 3 and 2. The length test gives 6 + 13 + 2 = 21, the checksum is at offset 19, `lastBlock` is 3 and `block` is 2, both before and after. The packed span is empty in both cases, because 6 + 13 - 19 is 0.

The constants are `size_t`, like `count` and `header`, so the unsigned arithmetic does not change. The test of `count` against the header length must still come before the packed length is computed, or that subtraction could wrap. Longer headers keep their own branch, where `block` comes before `lastBlock`, the reverse of the short form. Tests should pin down a 16-byte request and its neighbours of 15 and 17 bytes, an empty dump with the short header, and one dump with a longer header whose two block numbers differ, so that a swapped or shifted offset shows up.

@@ -206,43 +206,57 @@
   }
 }
 
+// Both bulk messages carry the same run of fields: model name, category letter, two index bytes.
+// It starts behind the model byte in a request and behind the two count bytes in a dump.
+constexpr size_t kBulkRequestFields = 4;
+constexpr size_t kBulkDumpFields = 6;
+// Offsets within the run, and its length; the block fields of a dump follow it.
+constexpr size_t kBulkCategoryAt = kBulkModelName.size();
+constexpr size_t kBulkIndexAt = kBulkCategoryAt + 1;
+constexpr size_t kBulkFieldsLength = kBulkIndexAt + 2;
+// The header of a dump whose two block fields take one byte each.
+constexpr size_t kShortBulkHeader = kBulkDumpFields + kBulkFieldsLength + 2;
+
 std::string_view modelAt(Bytes p) {
   return std::string_view(reinterpret_cast<const char*>(p), kBulkModelName.size());
 }
 
 std::optional<ParsedSysex> parseBulkRequest(Bytes p, size_t n) {
-  if (n != 16) return std::nullopt;
+  if (n != kBulkRequestFields + kBulkFieldsLength + 1) return std::nullopt;
+  Bytes fields = p + kBulkRequestFields;
   BulkRequestMsg m;
-  m.model = modelAt(p + 4);
-  m.category = static_cast<char>(p[12]);
-  m.wireIndex = static_cast<int>(read14(p + 13));
+  m.model = modelAt(fields);
+  m.category = static_cast<char>(fields[kBulkCategoryAt]);
+  m.wireIndex = static_cast<int>(read14(fields + kBulkIndexAt));
   m.index = bulkSlotIndex(m.category, m.wireIndex);
   return m;
 }
 
 std::optional<ParsedSysex> parseBulkDump(Bytes p, size_t n) {
-  if (n < 21) return std::nullopt;
+  if (n < kShortBulkHeader + 2) return std::nullopt;
   const size_t count = read14(p + 4);
+  Bytes fields = p + kBulkDumpFields;
   BulkDumpMsg m;
-  m.category = static_cast<char>(p[14]);
+  m.category = static_cast<char>(fields[kBulkCategoryAt]);
   const size_t header = bulkHeaderLength(m.category);
   // Eight bytes lie outside the count: six up to the end of the count field, then checksum and
   // end. The second test makes sure that the whole header of this category is covered, so that the
   // packed length below cannot wrap; 'N' needs a count of at least 19.
-  if (n != 6 + count + 2 || count < header - 6) return std::nullopt;
-  if (p[6 + count] != calcChecksum(p + 6, count)) return std::nullopt;
-  m.model = modelAt(p + 6);
-  m.wireIndex = static_cast<int>(read14(p + 15));
+  if (n != kBulkDumpFields + count + 2 || count < header - kBulkDumpFields) return std::nullopt;
+  if (fields[count] != calcChecksum(fields, count)) return std::nullopt;
+  m.model = modelAt(fields);
+  m.wireIndex = static_cast<int>(read14(fields + kBulkIndexAt));
   m.index = bulkSlotIndex(m.category, m.wireIndex);
-  if (header == 19) {
-    m.lastBlock = p[17];
-    m.block = p[18];
+  Bytes blocks = fields + kBulkFieldsLength;
+  if (header == kShortBulkHeader) {
+    m.lastBlock = blocks[0];
+    m.block = blocks[1];
   } else {
-    m.block = static_cast<int>(read14(p + 17));
-    m.lastBlock = static_cast<int>(read14(p + 19));
+    m.block = static_cast<int>(read14(blocks));
+    m.lastBlock = static_cast<int>(read14(blocks + 2));
   }
   if (m.block > m.lastBlock) return std::nullopt;
-  m.packed = std::span<const uint8_t>(p + header, 6 + count - header);
+  m.packed = std::span<const uint8_t>(p + header, kBulkDumpFields + count - header);
   return m;
 }
 
